When a control profile or cover colour test fails, the message often does not identify the failing case. Title lookups print the bare title, which is blank for an empty title and leaves out the system. Cover colours come out as raw bytes. The DOOM check lumps four tables together. Some fighter and Sonic checks also index tables whose length was never enforced, so a shortened table means an out-of-range read instead of a clear failure. Make these failures readable and safe, and cover more letter-case variants of the cover names.

These tests are mostly tables and positional checks, so their value on a bad day depends on what they print. The loop over titles in the profile lookup streams only `c.title` after the comparison. The same title appears under more than one system: "Super Mario Bros." is there for Mega Drive and for DOOM, and the empty title is also used more than once. With an empty title the streamed text is nothing at all, and the reader has to work out the row from the profile names in the standard GoogleTest output.

The normalisation loop has a related weakness. It streams the raw title, and its cases are about characters that do not read well raw: leading and trailing spaces, a tab, and multi-byte UTF-8. The `"Tab\there"` case prints a real tab, which looks like a space in most terminals, although the test exists to tell the two apart. Printing the title in quotes with escapes solves this. `testing::PrintToString` already does that for a `std::string`, so I wrap it in a small `quoted` helper. The conversion to `std::string` is only there to be explicit, because for a `char const*` the same function also prints the quoted text, without the pointer address.

For the lookup loop I put `system_name(c.system)` in front of the quoted title. `system_name` is declared in the core header that the profile header includes, and `button_name` comes from the input header in the same way. The test target probably links the library that defines both, since the profile code is built on the same core types, but that still has to be checked in the build. Writing a second table of system names here would avoid the question, but it would then need updating whenever `SystemKind` changes.

The identity check for Contra and Super C compares two addresses. If it fails, GoogleTest prints two pointers, which do not say which profile each title reached. I bind both references first and print their `name` fields. The comparison remains one of addresses, because sharing one constant object is what the comment above it promises, and comparing names would be a weaker check. If the names match while the addresses differ, the message points straight at a duplicated profile.

The fighter block has a more serious problem than wording. `EXPECT_EQ(fighter.moves[0].bits.size(), 3u)` records a failure and carries on, and the next line reads `bits[2]`. Suppose the first move holds only X and Y. Today the size check reports 2 against 3, and then index 2 is read from a span of two elements, which is undefined behaviour: it may crash, or add a second failure with a meaningless value. With `ASSERT_EQ` the test stops at the size, and the message lists the buttons that are there, such as "X (7) + Y (8)" if `button_name` spells them like the enumerators.

Two more reads in that block have no guard near them. `fighter.moves[1].bits[0]` needs at least one button in the second move, and `fighter.pad_bindings[5]` needs at least six bindings. I add `ASSERT_FALSE` on emptiness for the first and `ASSERT_GT(..., 5u)` for the second. I do not require an exact count in either place, because the existing checks only prove that these positions can be read, and a readable position is all the following lines depend on.

In the Sonic block, `sonic.buttons[0].size` is read without any check that there is a button, so an emptiness assertion goes in front of it. The spin dash comparison is already safe, since it copies the whole span into a vector, but it prints bare numbers. I name the expected sequence `spin_dash` and print both sequences through the button helper. If the bits were swapped, the message would describe B (5) followed by Down (1), against Down (1) followed by B (5), so an ordering mistake is easy to recognise.

The helper that names a button must not become a new source of crashes. The profile tables store button indices as plain integers, so a wrong table could hold a value that is no `Button` at all, and what `button_name` does with such a value is not something I want to depend on inside a failure message. `button_text` therefore compares the index with `button_count` first. An index of 15 or more is reported as no core button, together with its number. `buttons_text` joins several of these and says "no buttons" for an empty span, so the message is never blank.

An alternative to these local helpers is a `PrintTo` overload for `CoverColours`, which GoogleTest would pick up by itself. It would have to live in `vorla::app` to be found by argument-dependent lookup. If another test in the same binary printed the same type without seeing the overload, the two translation units could disagree about the printer. Free functions in an unnamed namespace avoid that, at the cost of streaming the text explicitly. They also let each message say which value was returned and which one was wanted.

For the DOOM profile, a single `EXPECT_TRUE` joins four `empty()` calls with `&&`. If someone gives DOOM one extra button, the failure says only that the whole expression is false. Four separate size comparisons against `0u` name the table and show how many entries it has. They are expectations and not assertions, because none of the following lines index these tables and all four results are worth having. The move list already has its own `ASSERT_EQ` before `moves[4]` is read.

For the cover colours I turn the four fixed comparisons into a table. `CoverColours` has no printer, so GoogleTest dumps its memory: `pair1` comes out as six hexadecimal bytes beginning 1F-3B. Under the new lines a failure for the empty name starts with `""` and gives each pair in decimal, with `pair1` as (31, 59, 115) / (242, 201, 76), the same form as the constants in the test. I add "ABC" and "Doom" as rows. Their lower-cased forms are "abc" and "doom", so they must land on `pair1` and `pair4`. The check that two spellings of Super Mario Bros. agree stays, with both results printed.

One consequence needs accepting: the new assertions end this test early, so a short fighter table keeps the Sonic and DOOM checks from running. The `ASSERT_EQ` on `fighter.moves.size()` already has that effect, so the behaviour is consistent, and stopping is better than reading out of range. No production code changes and no check gets weaker. To try the messages out, it is enough to put a wrong expected value into one row at a time and read the output.

@@ -12,6 +12,43 @@
 using vorla::core::Button;
 using vorla::core::Key;
 using vorla::core::SystemKind;
+
+namespace {
+
+// The title in quotes with special bytes escaped, so that an empty title, a tab or stray spaces
+// can be seen in a failure message.
+std::string quoted(std::string_view title) { return testing::PrintToString(std::string(title)); }
+
+// A core button by name and index, "Down (1)". The tables hold plain integers, so an index that
+// is no button is reported rather than looked up.
+std::string button_text(uint32_t bit)
+{
+    if (bit >= uint32_t(vorla::core::button_count))
+        return "no core button (" + std::to_string(bit) + ")";
+    return std::string(vorla::core::button_name(Button(bit))) + " (" + std::to_string(bit) + ")";
+}
+
+std::string buttons_text(std::span<uint8_t const> bits)
+{
+    std::string text;
+    for (uint8_t bit : bits) {
+        if (!text.empty())
+            text += " + ";
+        text += button_text(bit);
+    }
+    return text.empty() ? "no buttons" : text;
+}
+
+// Both colours in decimal, as the tests below write them.
+std::string colours_text(CoverColours const& colours)
+{
+    auto rgb = [](Rgb const& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return rgb(colours.first) + " / " + rgb(colours.second);
+}
+
+}
 
 TEST(ControlProfile, NormalisesTitles)
 {
@@ -30,7 +67,7 @@
         { "", "" },
     };
     for (auto [title, normalised] : cases)
-        EXPECT_EQ(normalise_title(title), normalised) << title;
+        EXPECT_EQ(normalise_title(title), normalised) << "title " << quoted(title);
 }
 
 TEST(ControlProfile, ChoosesByTitlePrefix)
@@ -68,9 +105,11 @@
         { SystemKind::Doom, "", "DOOM" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(control_profile(c.system, c.title).name, c.profile) << c.title;
+        EXPECT_EQ(control_profile(c.system, c.title).name, c.profile) << vorla::core::system_name(c.system) << " title " << quoted(c.title);
     // Profiles are shared constants, never copies.
-    EXPECT_EQ(&control_profile(SystemKind::Nes, "Contra"), &control_profile(SystemKind::Nes, "Super C"));
+    auto const& contra = control_profile(SystemKind::Nes, "Contra");
+    auto const& super_c = control_profile(SystemKind::Nes, "Super C");
+    EXPECT_EQ(&contra, &super_c) << "Contra gets " << contra.name << ", Super C gets " << super_c.name;
 }
 
 TEST(ControlProfile, ProfileTablesHoldTheirBindings)
@@ -91,9 +130,11 @@
     // last labelled HK; its first move presses three buttons ending in Z.
     auto const& fighter = control_profile(SystemKind::MegaDrive, "Super Street Fighter II");
     ASSERT_EQ(fighter.moves.size(), 2u);
-    EXPECT_EQ(fighter.moves[0].bits.size(), 3u);
-    EXPECT_EQ(fighter.moves[0].bits[2], uint8_t(Button::Z));
-    EXPECT_EQ(fighter.moves[1].bits[0], uint8_t(Button::A));
+    ASSERT_EQ(fighter.moves[0].bits.size(), 3u) << buttons_text(fighter.moves[0].bits);
+    EXPECT_EQ(fighter.moves[0].bits[2], uint8_t(Button::Z)) << buttons_text(fighter.moves[0].bits);
+    ASSERT_FALSE(fighter.moves[1].bits.empty());
+    EXPECT_EQ(fighter.moves[1].bits[0], uint8_t(Button::A)) << buttons_text(fighter.moves[1].bits);
+    ASSERT_GT(fighter.pad_bindings.size(), 5u);
     EXPECT_EQ(fighter.pad_bindings[5].pad_mask, vorla::core::pad::RT);
     EXPECT_EQ(fighter.pad_bindings[5].bit, uint32_t(Button::C));
     ASSERT_EQ(fighter.buttons.size(), 6u);
@@ -104,14 +145,20 @@
     auto const& sonic = control_profile(SystemKind::MegaDrive, "Sonic the Hedgehog 2");
     ASSERT_EQ(sonic.moves.size(), 4u);
     EXPECT_EQ(sonic.moves[2].label, "Spin dash (Sonic 2 on)");
-    EXPECT_EQ(std::vector(sonic.moves[2].bits.begin(), sonic.moves[2].bits.end()), (std::vector<uint8_t> { uint8_t(Button::Down), uint8_t(Button::B) }));
+    std::vector<uint8_t> const spin_dash { uint8_t(Button::Down), uint8_t(Button::B) };
+    EXPECT_EQ(std::vector(sonic.moves[2].bits.begin(), sonic.moves[2].bits.end()), spin_dash)
+        << buttons_text(sonic.moves[2].bits) << " instead of " << buttons_text(spin_dash);
+    ASSERT_FALSE(sonic.buttons.empty());
     EXPECT_EQ(sonic.buttons[0].size, 2);
     EXPECT_EQ(sonic.key_bindings.size(), 12u);
 
     // DOOM has no bindings or buttons, only move hints; the fifth hint is text with separate pad
     // and keyboard strings.
     auto const& doom = control_profile(SystemKind::Doom, "DOOM");
-    EXPECT_TRUE(doom.pad_bindings.empty() && doom.key_bindings.empty() && doom.buttons.empty() && doom.extra_buttons.empty());
+    EXPECT_EQ(doom.pad_bindings.size(), 0u);
+    EXPECT_EQ(doom.key_bindings.size(), 0u);
+    EXPECT_EQ(doom.buttons.size(), 0u);
+    EXPECT_EQ(doom.extra_buttons.size(), 0u);
     ASSERT_EQ(doom.moves.size(), 6u);
     EXPECT_EQ(doom.moves[4].kind, MoveHint::Kind::Text);
     EXPECT_EQ(doom.moves[4].pad_text, "LB  RB");
@@ -124,9 +171,23 @@
     // is folded before hashing.
     CoverColours const pair1 { { 31, 59, 115 }, { 242, 201, 76 } };
     CoverColours const pair4 { { 239, 228, 204 }, { 138, 43, 31 } };
-    EXPECT_EQ(cover_colours(""), pair1);
-    EXPECT_EQ(cover_colours("abc"), pair1); // FNV-1a 0x1A47E90B
-    EXPECT_EQ(cover_colours("DOOM"), pair4); // 0x1AF5AC24
-    EXPECT_EQ(cover_colours("doom"), pair4);
-    EXPECT_EQ(cover_colours("Super Mario Bros."), cover_colours("SUPER MARIO BROS."));
+    struct Case {
+        char const* name;
+        CoverColours expected;
+    };
+    Case const cases[] {
+        { "", pair1 },
+        { "abc", pair1 }, // FNV-1a 0x1A47E90B
+        { "ABC", pair1 },
+        { "DOOM", pair4 }, // 0x1AF5AC24
+        { "doom", pair4 },
+        { "Doom", pair4 },
+    };
+    for (auto const& c : cases) {
+        auto const colours = cover_colours(c.name);
+        EXPECT_EQ(colours, c.expected) << quoted(c.name) << " gives " << colours_text(colours) << ", expected " << colours_text(c.expected);
+    }
+    auto const mixed = cover_colours("Super Mario Bros.");
+    auto const upper = cover_colours("SUPER MARIO BROS.");
+    EXPECT_EQ(mixed, upper) << "mixed case gives " << colours_text(mixed) << ", upper case " << colours_text(upper);
 }
